When a saved view covers only a small area of the screen, its vertex handles overlap. They hide the outline, and it is hard to grab the intended corner or edge handle, because the handle size follows the zoom and ignores how close the vertices lie. Handles should get smaller when vertices are crowded, so that neighbouring ones stay apart, but keep a minimum size that the mouse can still hit. All handles of a view should shrink together, so corners stay larger than edge handles. Vertices at exactly the same position need not count. Views with widely spaced vertices should look as they do today.

The half side of a handle is h for even indices and 0.7 * h for odd ones, and h is 10.0 * std::max(0.5, u), where u is the world size of a pixel. Nothing in that expression looks at the vertices themselves. The handles therefore keep their size on the screen while the user zooms out, but the distances between the vertices shrink. At some zoom level the squares must run into each other.

A concrete case is a square view 40 map units wide with the usual eight vertices, drawn at u = 2. Corners and edge midpoints are 20 units apart. The present code gives half sides of 20 and 14, which add up to 34, so each corner handle covers much of the edge handles next to it. A handle's cell id is its vertex index, so an ambiguous hit is more than a cosmetic problem: the user may drag a different vertex from the one intended.

The fix is to limit h by the smallest distance between two vertices. Handles are squares aligned with the axes, so two of them overlap only if both the x and the y difference are smaller than the sum of their half sides. The distance that matters is therefore the larger of the two differences, not the Euclidean length. If h is at most half of the smallest such distance, two corner handles can at most touch, and a corner and an edge handle leave a gap. In the example, h becomes 10 and the half sides are 10 and 7, which leaves 3 of the 20 units free.

I considered giving each vertex its own limit from its own nearest neighbour. That keeps handles large in the roomy parts of a view, but it breaks the documented relation that corners are larger than edge handles. In a long, thin rectangle the midpoint of a long side has more room than the corners, and its handle could end up larger than theirs. One size for the whole view keeps the 0.7 ratio everywhere. The price is that one crowded spot makes all handles of that view smaller, which I accept. Comparing only consecutive vertices would be cheaper, but it misses the two long-side midpoints facing each other across a thin view, and it also misses separate parts that lie close together.

There has to be a lower limit, because a handle that shrinks towards zero cannot be grabbed. I keep 0.3 of the full size, which is 6 and 4.2 at u = 2. A view whose closest vertices are 4 units apart gets that minimum, and its handles still overlap. The only remedy there is to zoom in, and a handle the user can hit is worth more than a clean gap. With h at full size called full, overlap between vertices at different positions remains possible only when they are closer than 0.6 * full.

Vertices at exactly the same position need separate treatment. No handle size can pull them apart, so letting them count would shrink the whole view to the minimum for no gain. I leave a distance of zero out of the search. With a single vertex, or with all of them at one position, the smallest distance stays infinite and the clamp returns the full size, so no special branch is needed.

Views with room are unaffected: at u = 2, a square view 400 units wide has a spacing of 200, half of that is 100, and h stays at 20. Reduction starts below a spacing of 2 * full, slightly before corner and edge handles actually touch at 1.7 * full, because two corners may also be the closest pair. The search compares every pair, which is 28 comparisons for eight vertices. A view with thousands of vertices would notice the quadratic cost, but a view's outline is probably far smaller than that.

A test should pin the half sides for wide spacing, for a spacing of 20 at u = 2, and for a spacing small enough to reach the minimum. It should also check that a duplicated vertex leaves the size unchanged and that the order of the squares still follows the vertex indices. The loop that appends them needs no change, since it only reads h. The comment above h does need one, because its figures of 20 and 14 hold only when the vertices leave enough room.

@@ -3,6 +3,8 @@
  * Rebuild empties the collections and fills the first one from the current vertices; Create does
  * the same and can then render. A drag or click on a vertex goes through Edit, which swaps the
  * drawn actors around the change of the data, so that the map keeps showing what the data holds.
+ * The vertex handles of a view share one size, which is reduced when its vertices lie close
+ * together on the screen.
  */
 #include "map/vview.h"
 
@@ -19,7 +21,42 @@
 #include <vtkRenderer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+
+namespace {
+
+// The share of the full size that handles keep however close the vertices lie, so that the mouse
+// can still hit them.
+constexpr double kSmallestHandleShare = 0.3;
+
+// The smallest distance between two vertices, taken as the larger of the differences in x and y
+// because the handles are squares along the axes. Vertices at the same position are left out, since
+// no handle size separates them; infinity when no two positions differ.
+double ClosestSpacing(const QList<ZPoint2D>& vertices)
+{
+    double closest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < vertices.size(); ++i) {
+        for (int j = i + 1; j < vertices.size(); ++j) {
+            const double dx = std::abs(vertices.at(i).x - vertices.at(j).x);
+            const double dy = std::abs(vertices.at(i).y - vertices.at(j).y);
+            const double spacing = std::max(dx, dy);
+            if (spacing > 0.0)
+                closest = std::min(closest, spacing);
+        }
+    }
+    return closest;
+}
+
+// The half side of a corner handle: half the closest spacing, so that two of them at most touch,
+// but no more than the full size and no less than its smallest share.
+double FittedHandleSize(double full, const QList<ZPoint2D>& vertices)
+{
+    return std::clamp(0.5 * ClosestSpacing(vertices), kSmallestHandleShare * full, full);
+}
+
+} // namespace
 
 VView::VView(ZViewData* view) : VObject(view)
 {
@@ -74,8 +111,9 @@
 
     if (view->showVertices != 0 && count > 0) {
         // Handles grow with the world size of a pixel, down to a floor: u = 2 gives 20 for even
-        // indices and 14 for odd ones, while any u below 0.5 gives 5 and 3.5.
-        const double h = 10.0 * std::max(0.5, u);
+        // indices and 14 for odd ones, while any u below 0.5 gives 5 and 3.5. These are the full
+        // sizes; crowded vertices reduce them: at u = 2 a closest spacing of 20 gives 10 and 7.
+        const double h = FittedHandleSize(10.0 * std::max(0.5, u), vertices);
         vtkSmartPointer<vtkPolyData> handles = NewTexturedMesh();
         for (int i = 0; i < count; ++i)
             AppendTexturedSquare(handles, vertices.at(i).x, vertices.at(i).y, kDepth, i % 2 == 0 ? h : 0.7 * h);
